A worker that finds the database or the verifier failing pauses for a fixed 2 seconds and tries again, however long the failure has lasted. During a long outage this keeps loading a struggling server and repeats replays that cannot succeed, and workers that failed together return together.

Pauses should grow while the same failure continues, from at most 2 seconds up to a limit of 30, and start small again once the database or verifier works. Workers should not retry in step. Shutting the hall down must still end a long pause promptly.

In the worker loop, a `DatabaseError` while claiming a run and a replay that gives no verdict both end in `rest(back_off_seconds)`, and that constant is 2. The worker remembers nothing about earlier failures, so the tenth pause in a row is the same as the first. That suits a short interruption, but it is a poor fit for an outage that an operator needs an hour to mend.

The cost differs between the two cases. With the database down, every worker tries to claim a run about every 2 seconds, and several hall processes may share one PostgreSQL server, so a server that is just coming back meets all of them. With the verifier broken, each round claims a run, attempts a replay that cannot succeed, and gives the run back, which means repeated database work for no progress.

I want the pause to double with each failure in a row, starting at 2 seconds and stopping at 30. The starting value keeps today's behaviour for a single hiccup. The limit matters because the worker learns of a recovery only by trying again, so the longest pause is also roughly the longest delay before an unprompted worker notices that things work. Simply raising the constant to 30 would be less code, but it would make every brief interruption expensive.

Doubling alone leaves workers in step: those that fail at the same moment compute the same pauses and come back at the same moments. I therefore let chance take up to a quarter off each pause. I take time off rather than add it, so that the first pause never exceeds 2 seconds and no pause exceeds 30. A quarter is also small enough to keep the growth real: after a full pause of 2 seconds, the next is at least 3, and after a full 16 the next is at least 22.5.

Take a database that stays down, with nothing waking the worker. Today the worker pauses for 2 seconds each time, so a minute holds about thirty tries. With the new rule the first five pauses are at most 2, 4, 8, 16 and 30 seconds, which add up to 60, or 45 if chance always takes off the full quarter. The same minute then holds about six tries, and later ones come 22.5 to 30 seconds apart.

The database and the verifier need separate counts. A worker can reach the verifier only after a successful claim, so with one shared count each claim would wipe out the verifier's history and three verifier failures would pause for at most 2, 2 and 2 seconds. With a count for each, the same three failures pause for at most 2, 4 and 8 seconds. A small `BackOff` class, with one object for each kind of failure, keeps this plain in the loop. Both objects are local to `work`, so each thread owns its own and they need no lock.

The place of each reset follows from what counts as proof of recovery. The database count starts again as soon as the claim returns without throwing, even when no run was pending, because an empty answer is still an answer. The verifier count starts again only when a verdict exists. A rejection counts just as much as a success, since it shows that the verifier did its work. An idle look at the database says nothing about the verifier and leaves its count alone.

A replay stopped because the hall is shutting down is not a failure, and the existing `outcome.stopped` test already skips the pause for it. The next pause is computed inside the call to `rest`, so a stopped replay does not advance the count either. If giving the run back fails as well, I do not count that against the database there, because the next claim will run into the same failure and count it then.

Longer pauses make one weakness in `stop` matter more. It calls `notify_all` without taking the mutex, while a resting worker decides whether to wait by looking at `hall_stopping`. If the flag is set and the notification sent between that look and the start of the wait, the worker misses both and sleeps out its whole pause. Today that costs at most 2 seconds in this loop's failure pauses, but with the new limit it could hold up a shutdown for 30. Taking and releasing the mutex before notifying closes this window: a worker that saw the flag as false holds the mutex until it is really waiting. The flag must still be set before `stop` is called, as the comment there already says.

The wake-up that follows a stored run keeps its effect and ends a pause early, so a new run can bring a worker back before its time. A failure after such a wake-up still counts, which means that a burst of stored runs while the verifier is broken can bring the count to the limit quickly. I accept this, because the next stored run cuts the longer pause short in the same way.

For the random part I reuse the generator that `claim_token` already keeps for each thread, moved into a helper that both can call. The token keeps its form and still draws its number from a generator of its own thread. The log texts stay as they are, since an operator may search for them, though a lasting failure now writes its line less often.

A test should run a worker against an opener that always throws and check that the gaps between tries grow: the first at most about 2 seconds, the second at least 3. Another should let the database answer once and then fail again, and expect a short pause. A third should have the verifier fail repeatedly while claims succeed, which guards the separate counts. Finally, stopping the hall during a long pause should return well before that pause would have ended.

@@ -3,13 +3,15 @@
  * it claims a run under a lease, replays it, and then either writes the verdict or gives the run
  * back. The threads share the database pool, the settings and one wake-up flag, guarded by the
  * mutex, which ends a rest early. A failing database or verifier leads to a pause and another
- * look, and a run that could not be given back waits for its lease to run out.
+ * look, the pauses growing up to a limit while the failure lasts, and a run that could not be
+ * given back waits for its lease to run out.
  */
 #include "hall/workers.h"
 
 #include "hall/log.h"
 #include "hall/stopping.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <unistd.h>
@@ -17,8 +19,39 @@
 namespace {
 
 // A worker that finds the database or the verifier failing waits this long before it tries
-// again, so that it does not spin while an operator mends it.
-constexpr double back_off_seconds = 2;
+// again, so that it does not spin while an operator mends it. Every further failure in a row
+// doubles the wait, up to the most, which is also about how late a worker that nothing wakes
+// may notice that the failure is over.
+constexpr double first_back_off_seconds = 2;
+constexpr double most_back_off_seconds = 30;
+// The part of a wait that chance may take off. Under a half, so that a doubled wait is still
+// longer than the one before it.
+constexpr double most_taken_off = 0.25;
+
+// One generator a thread, so drawing a number needs no lock.
+std::mt19937_64& thread_random() {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    return random;
+}
+
+// The waits of one worker while one thing, the database or the verifier, keeps failing.
+class BackOff {
+  public:
+    // How long to wait after one more failure: at most 2, 4, 8, 16 and then 30 seconds.
+    double next_seconds() {
+        const double longest = seconds_;
+        seconds_ = std::min(seconds_ * 2, most_back_off_seconds);
+        // Workers that failed at the same moment come back at different ones.
+        std::uniform_real_distribution<double> part_kept(1 - most_taken_off, 1);
+        return longest * part_kept(thread_random());
+    }
+
+    // What failed has worked: the next failure is again the first in a row.
+    void reset() { seconds_ = first_back_off_seconds; }
+
+  private:
+    double seconds_ = first_back_off_seconds; // the next wait, before chance shortens it
+};
 
 // Host, process and worker number tell claimants apart, as in "host:4242:1:" and a random number;
 // the random part tells apart two claims of the same worker.
@@ -28,8 +61,7 @@
         gethostname(name, sizeof name - 1);
         return std::string(name);
     }();
-    // One generator a thread, so drawing a number needs no lock.
-    static thread_local std::mt19937_64 random{std::random_device{}()};
+    std::mt19937_64& random = thread_random();
     return host + ":" + std::to_string(getpid()) + ":" + std::to_string(worker) + ":" +
            std::to_string(random());
 }
@@ -81,6 +113,12 @@
 // Sets no flag itself: hall_stopping must already be true for a resting worker to leave its wait
 // early. Joined threads are skipped, so the destructor may call this again.
 void Workers::stop() {
+    {
+        // A worker that has just seen hall_stopping as false holds the mutex until it waits.
+        // Taking the mutex once puts the notification after that, so that no worker misses it
+        // and sleeps out a long pause.
+        std::lock_guard lock(mutex_);
+    }
     woken_.notify_all();
     for (std::thread& thread : threads_)
         if (thread.joinable()) thread.join();
@@ -96,6 +134,10 @@
 void Workers::work(int number) {
     const auto lease_ms = std::int64_t(settings_.lease_seconds * 1000);
     const std::string who = "worker " + std::to_string(number);
+    // Counted apart: a claim succeeds before every replay that fails, so a count for both would
+    // start again each time and the verifier's waits would never grow.
+    BackOff database_back_off;
+    BackOff verifier_back_off;
     while (hall_keeps_going()) {
         std::optional<Claim> claim;
         try {
@@ -105,9 +147,11 @@
                               settings_.most_attempts);
         } catch (const DatabaseError& error) {
             log_line(who + ": the database does not answer: " + error.what());
-            rest(back_off_seconds);
+            rest(database_back_off.next_seconds());
             continue;
         }
+        // The database answered, whether or not a run was waiting.
+        database_back_off.reset();
         if (!claim) {
             rest(settings_.idle_seconds);
             continue;
@@ -133,9 +177,11 @@
                 log_line(who + ": run " + std::to_string(claim->id) +
                          " is left to its lease: " + error.what());
             }
-            if (!outcome.stopped) rest(back_off_seconds);
+            if (!outcome.stopped) rest(verifier_back_off.next_seconds());
             continue;
         }
+        // A rejection too shows that the verifier works.
+        verifier_back_off.reset();
         const bool written = write_verdict(*claim, *verdict);
         char times[96];
         std::snprintf(times, sizeof times, "; attempt %d, %.3f s, %.3f s of CPU", claim->attempt,
